Make the reading of the node-path switches in `read_search_settings` independent of statement order. Today `Switches` is filled in two separate places. The lean build resets the whole struct, and `diversity` is read further down, among the `Settings` fields. Only a comment warns that moving that line up would silently put the option back to 0 in the lean program. The switches should be gathered in one place and reach the global as a complete set, in both builds. Every option must keep its present effect, and the full program and the lean one must each get the values they get now.

`read_search_settings` starts with a branch on `LeanBuild`. In the lean program it assigns `SearchSwitches{}` to `Switches`, and in the full program it writes the pruning and reduction fields one by one from their options. Neither side of the branch handles `diversity`. That field is read from `OptionName::Vielfalt` several lines later, between two `Settings` assignments, under a comment saying it must stay after the branch.

The comment is accurate, and that is the weakness. The lean reset replaces the whole struct, so any field read before it is lost. Someone who tidies the function by moving the `diversity` line up to the other switches gets correct results in the full build and a dead option in the lean one. The compiler accepts both orders, and a test run against the full program alone would not notice. The same trap waits for the next switch that both builds should honour.

I want the set built as a local value and assigned to the global once. A function in the unnamed namespace, `switches_from_options`, starts from a default `SearchSwitches`, reads `diversity` in both builds, and reads the remaining options under `if constexpr (!LeanBuild)`. The defaults now form the starting point and are no longer a reset that happens midway, so no assignment can wipe out an earlier read. `read_search_settings` then needs a single statement for the switches.

A smaller step would be to move the `diversity` line directly below the branch. That puts the switches next to each other but keeps the ordering rule, and with it the need for the warning. Reading `diversity` in both arms of the branch would remove the rule at the price of a duplicated line, and each further shared switch would need the same duplication. Leaving the lean reset out altogether would be worse, because the fixed values would then depend on nobody having written to the global earlier. Starting from a fresh local keeps that guarantee.

Take the lean program with `Vielfalt` set to 3, assuming the registry accepts that value. Under the present order the reset gives `diversity` 0 and the later line makes it 3. If the two were swapped, the result would be 0. With the new function the local starts at 0, becomes 3, and is returned with the other fields at their defaults, so `Switches.diversity` is 3. For the full program, take `Multi ProbCut` off and `Null Move Heuristic` on. Both versions give false for `razoring`, `futility`, `probcut` and `shallow_pruning`, and true for `null_move`. `reductions` and `reduction_cap` still follow `Use LMR` and `Threshold LMR`.

Which names are looked up matters as well as the values. `option_value` remembers a name that is not registered, so that a later "setoption" of it is accepted silently. If the lean program began to read `Multi ProbCut` or `Use LMR`, it could therefore change which commands it accepts. Keeping those reads inside `if constexpr (!LeanBuild)` leaves the set of names looked up in each build as it is. The reads of the analysis-width options stay in `read_search_settings`, together with the comment that explains their lean behaviour.

Assigning the struct as a whole raises the question of concurrent readers, but it adds no new risk. The function is called on the command-loop thread before the search threads start, and the lean branch already assigns the whole struct today. In the full build, every field that used to be written separately is also set in the local, so no value from the previous search can survive. The comment at the top of the file should state that the switches are built complete, since that is now what makes the order of reads irrelevant.

A test should set `Vielfalt` to a non-zero value, call `read_search_settings`, and check `Switches.diversity` in both builds, because the lean build is where the old ordering rule mattered. For the full build it should also turn `Multi ProbCut` off and check the four switches it drives, with `null_move` and `reductions` still following their own options. A second call after restoring the options would confirm that nothing carries over from the first. For the lean build, the pruning switches should remain true whatever the full program's options say.

@@ -2,7 +2,9 @@
  * Copies the engine's options by name into two plain globals, Switches for the node path and
  * Settings for the rest, so that later code reads fields instead of the registry. Numeric and
  * on/off options go through two small converters, while the one text option is matched against its
- * known words. Each call overwrites the values of the previous search.
+ * known words. The switches are built as one complete value, in the lean program as in the full
+ * one, and only then assigned, so the order in which their options are read does not matter. Each
+ * call overwrites the values of the previous search.
  */
 #include "search/search_settings.h"
 
@@ -20,6 +22,29 @@
 bool option_on(const char* name) { return option_value(name) != 0; }
 int option_int(const char* name) { return static_cast<int>(option_value(name)); }
 
+// The complete set of node-path switches for one search. It starts from the defaults of
+// SearchSwitches, so a switch that a build does not read keeps its fixed value there.
+SearchSwitches switches_from_options() {
+  SearchSwitches switches;
+  // Read in both builds.
+  switches.diversity = option_int(OptionName::Vielfalt);
+  // The lean program always prunes, and reduces without a cap: it keeps the defaults and does not
+  // look these options up.
+  if constexpr (!LeanBuild) {
+    // One option drives four switches: with it off, razoring, futility, probcut and shallow
+    // pruning all stop, while null move and reductions keep their own options.
+    bool multi_probcut = option_on(OptionName::MultiProbCut);
+    switches.razoring = multi_probcut;
+    switches.futility = multi_probcut;
+    switches.probcut = multi_probcut;
+    switches.shallow_pruning = multi_probcut;
+    switches.null_move = option_on(OptionName::NullMoveHeuristic);
+    switches.reductions = option_on(OptionName::UseLmr);
+    switches.reduction_cap = option_int(OptionName::ThresholdLmr);
+  }
+  return switches;
+}
+
 AnalysisBias analysis_bias() {
   const OptionRegistry& registry = option_registry();
   auto it = registry.find(OptionName::AnalysisOpt);
@@ -35,26 +60,11 @@
 }  // namespace
 
 void read_search_settings() {
-  if constexpr (LeanBuild) {
-    // The lean program always prunes, and reduces without a cap.
-    Switches = SearchSwitches{};
-  } else {
-    bool multi_probcut = option_on(OptionName::MultiProbCut);
-    // One option drives four switches: with it off, razoring, futility, probcut and shallow
-    // pruning all stop, while null move and reductions keep their own options.
-    Switches.razoring = Switches.futility = Switches.probcut = multi_probcut;
-    Switches.shallow_pruning = multi_probcut;
-    Switches.null_move = option_on(OptionName::NullMoveHeuristic);
-    Switches.reductions = option_on(OptionName::UseLmr);
-    Switches.reduction_cap = option_int(OptionName::ThresholdLmr);
-  }
+  Switches = switches_from_options();
   // The lean program does not register the analysis-width options: looked
   // up, they read as off, and a later "setoption" of them is harmless there.
   Settings.analysis_icc = option_on(OptionName::AnalysisIcc);
   Settings.deep_analysis_icc = option_on(OptionName::DeepAnalysisIcc);
-  // Read in both builds, and it must stay after the branch above: the lean reset of Switches would
-  // put it back to 0.
-  Switches.diversity = option_int(OptionName::Vielfalt);
   Settings.multi_pv = option_int(OptionName::MultiPv);
   Settings.skill_level = option_int(OptionName::SkillLevel);
   Settings.optimism = option_int(OptionName::Optimism);
